The supplies that capitals receive between tournament battles ignore the campaign's difficulty: the player and the rivals get the same amounts on easy and on hard, so the setting does nothing for this part of the contest. On easy, the player's capital should get 150 percent of the usual supplies and the other capitals 75 percent; on hard, the other way round. The share the player receives when the battle nation's capital is threatened should follow the player's percentage. Other difficulties, campaigns without a player nation, the fresh starting stocks and the caps should stay as they are.

SetCapitalResources hands out fixed amounts from its tables. Between battles, an unthreatened capital gets kRest, which is 40, 160, 20 and 20 for resources 0 to 3. When a threatened nation is the battle nation, the player's capital gets kPlayerShare, which is 80, 200, 60 and 60. Neither AddResource call looks at who owns the capital or at m_nDifficulty. The campaign already stores a difficulty, and SetDifficulty gives 1 and 3 a meaning by setting the easy and hard bits of the game flags. The resupply is therefore a natural place for the setting to count, and today it does not.

I scale the existing amounts by a percentage instead of adding a table for each difficulty. Extra tables would repeat the proportions between the four resources, and a later change of balance would have to be made in each of them. With a percentage, kRest and kPlayerShare stay the single source for the normal amounts. The rule for who gains and who loses then sits in one small helper, SupplyPercent, which takes the campaign and a nation id.

The helper reads m_nDifficulty from the campaign, not the game flags. The flags belong to the whole game, while m_nDifficulty belongs to the campaign whose capitals are being supplied. Easy gives the player's nation 150 and every other nation 75, and hard swaps the two. Any other value gives 100. That includes the default of 0, so a campaign whose difficulty is never set keeps the present amounts.

A campaign can also have no player nation, in which case m_nPlayerNationID is -1. Without a special case, all its nations would count as rivals, and every capital would get 75 percent on easy or 150 percent on hard. That would shift the balance for nobody's benefit, so the helper returns 100 before it looks at the difficulty. The player's share needs no further care here, because CapitalOf already has to find a capital for the player before anything is added.

Take a hard campaign in which the player's capital and a rival's capital both hold 500 of resource 0, and neither is threatened. Under the present lines both rise to 540. Under the new ones the player's capital gets 30 and reaches 530, while the rival's gets 60 and reaches 560. If the battle nation is threatened on easy, the player's share becomes 120, 300, 90 and 90 instead of 80, 200, 60 and 60. On hard the same share is 60, 150, 45 and 45.

The caps in kRestCap stay unscaled, because they limit what a capital may hold and not what it receives. The loop still adds first and then takes back the excess, so a larger supply cannot get past them. A rival with 980 of resource 0 on hard rises to 1040 and is cut by 40 to 1000, whereas today it rises to 1020 and is cut by 20. The comment in that loop uses the 1020 example, so I qualify it as the case at 100 percent. Rounding does not matter either: every entry of kRest and kPlayerShare is a multiple of 20, so 75 and 150 percent both give whole numbers.

I leave the fresh stocks in kFresh alone. The tournament mode calls SetCapitalResources(true) to set up the capitals, and I would have to check whether the difficulty is already stored at that moment. Equal starting stocks also make a clear rule: everyone begins alike, and the difficulty tells from one battle to the next. The comment above kRest says which tables are scaled, so nobody has to work it out from the loops.

The signature stays the same, so the tournament's calls compile unchanged. They get different amounts only on easy and hard with a player nation set. The declaration's comment in the header gives the amounts as plain numbers. They remain right for the normal case, but the comment should mention the difficulty when that header is next touched. Since resources 0 to 3 are troop kinds, the scaled stocks probably also feed into later checks of a capital's total troops, which is the intended effect of a difficulty setting.

A test should run the resupply with difficulties 0, 1 and 3 on a campaign with a player and a rival, both with unthreatened capitals, and compare all four resources. It should also cover the player's share on easy and on hard, and a rival at 980 of resource 0 on hard ending at exactly 1000. Two more cases pin down the limits of the feature: with m_nPlayerNationID at -1 the difficulty changes nothing, and the fresh stocks are the same at difficulties 1 and 3.

@@ -1,5 +1,5 @@
 // The capitals' contest of the tournament: which nation is still standing, resupplying the
-// capitals between battles, and which side defends its castle.
+// capitals between battles as the difficulty asks, and which side defends its castle.
 #include <algorithm>
 
 #include "campaign/CampaignData.h"
@@ -14,9 +14,34 @@
 // Also the length of the tables below, whose positions are the resource indexes 0 to 3.
 constexpr int kCapitalResources = 4;
 
+// The values of m_nDifficulty that SetDifficulty marks as easy and hard in the game flags.
+constexpr int32_t kDifficultyEasy = 1;
+constexpr int32_t kDifficultyHard = 3;
+
+// Percentages of the supplies between battles for the favoured and the other side. The amounts
+// they scale are multiples of 20, so the results are whole.
+constexpr int kFavouredPercent = 150;
+constexpr int kHinderedPercent = 75;
+
 CCastle* CapitalOf(const CCampaignData& c, int32_t nNationID) {
   const CNation* n = c.m_nationList.GetNationByID(nNationID);
   return n ? n->GetCapital() : nullptr;
+}
+
+// What the nation's capital gets of the supplies between battles, in percent: easy favours the
+// player's nation, hard the others. Any other difficulty, and a campaign without a player nation,
+// gives everyone 100.
+int SupplyPercent(const CCampaignData& c, int32_t nNationID) {
+  if (c.m_nPlayerNationID == -1) return 100;
+  const bool bPlayers = nNationID == c.m_nPlayerNationID;
+  switch (c.m_nDifficulty) {
+    case kDifficultyEasy:
+      return bPlayers ? kFavouredPercent : kHinderedPercent;
+    case kDifficultyHard:
+      return bPlayers ? kHinderedPercent : kFavouredPercent;
+    default:
+      return 100;
+  }
 }
 
 void ClearStocks(CCastle& castle) {
@@ -41,6 +66,8 @@
 void CCampaignData::SetCapitalResources(bool bFresh) {
   if (GAME_GetVariant() == EGameVariant::Irda) return;
   static const int kFresh[kCapitalResources] = {200, 1000, 120, 200};
+  // SupplyPercent scales kRest and kPlayerShare; the fresh stocks and the caps are the same at
+  // every difficulty.
   static const int kRest[kCapitalResources] = {40, 160, 20, 20};
   static const int kRestCap[kCapitalResources] = {1000, 2000, 1000, 1000};
   static const int kPlayerShare[kCapitalResources] = {80, 200, 60, 60};
@@ -56,14 +83,18 @@
     // the battle nation, the player's capital receives the share instead.
     if (CheckCapitalThreat(n->m_nID)) {
       if (!IsBattleNation(n->m_nID)) continue;
-      if (CCastle* pPlayers = CapitalOf(*this, m_nPlayerNationID))
-        for (int k = 0; k < kCapitalResources; ++k) pPlayers->AddResource(kPlayerShare[k], k, false);
+      if (CCastle* pPlayers = CapitalOf(*this, m_nPlayerNationID)) {
+        const int nPercent = SupplyPercent(*this, m_nPlayerNationID);
+        for (int k = 0; k < kCapitalResources; ++k)
+          pPlayers->AddResource(kPlayerShare[k] * nPercent / 100, k, false);
+      }
       continue;
     }
+    const int nPercent = SupplyPercent(*this, n->m_nID);
     for (int k = 0; k < kCapitalResources; ++k) {
-      // Adds first and then takes back the excess: resource 0 at 980 rises to 1020 and is cut by
-      // 20 to its cap of 1000.
-      const int nNow = pCapital->AddResource(kRest[k], k, false);
+      // Adds first and then takes back the excess: at 100 percent, resource 0 at 980 rises to
+      // 1020 and is cut by 20 to its cap of 1000.
+      const int nNow = pCapital->AddResource(kRest[k] * nPercent / 100, k, false);
       if (nNow > kRestCap[k]) pCapital->AddResource(kRestCap[k] - nNow, k, false);
     }
   }
